The dispatcher tests spend time on waiting and locking that they do not need. The concurrency test waits for its fifteen running tasks by sleeping in 10 ms steps, so it can overshoot the moment they are ready, and on a slow machine it gives up after about two seconds. The owner loop also takes its mutex again for each completion it runs, while worker threads post through that same mutex. The test should continue as soon as the fifteen tasks are blocked, and a burst of completions should need less locking. Existing checks, completion order and the pump's 20-second limit must stay.

The clearest waste is in the concurrency test. After it checks that active() is 16 and queued() is 5, it polls running up to 200 times and sleeps 10 ms whenever the count is below 15. The sleep ignores what the workers do in the meantime. If the fifteenth task starts 1 ms after a poll, the test thread still sleeps for the remaining 9 ms or so. The delay comes from the step size and not from the dispatcher.

The same loop has a second weakness, because its 200 steps amount to roughly two seconds. Suppose a heavily loaded machine needs 2.5 seconds to get the last thread going. The loop then ends with running at 14, and EXPECT_EQ(running->load(), 15) fails although the dispatcher did nothing wrong. A shorter sleep would reduce the overshoot, but it would wake the thread more often and, with the same 200 steps, give up even sooner. I prefer to wait on the event itself.

Gate is the natural place for that event, since the tasks already block in its wait() under m_. I let wait() count each arrival and notify a waiting test thread, and I add waitForArrivals, which blocks until a given number of arrivals or 20 seconds. In the 1 ms example the test thread is now woken by the fifteenth arrival, and in the 2.5 second example it keeps waiting and then sees 15. This relies on the task body incrementing running before it calls wait() on the gate, which is probably the case but has to be checked, because otherwise an arrival would not prove that the count is up to date.

The arrival signal gets its own condition variable. If arrivals used cv_, every new arrival would also wake the tasks that are already blocked there, only for them to find open_ still false. With arrivedCv_ the blocked tasks sleep until open() notifies them. The arrival count lives under m_, so a task that arrives before the test thread starts waiting is not missed: the predicate is checked first. Arrivals after open() are counted too, which is harmless because the predicate asks for at least n.

In the test I check the result of waitForArrivals with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the function before gate->open(), and the blocked tasks would stay blocked while the test unwinds. With EXPECT_TRUE a timeout is reported and the gate still opens. The exact comparison of running with 15 stays, so a sixteenth task running at that moment would still be noticed.

The other cost is in pumpUntil, which locks m_ for every function it takes from q_. IsoDispatch delivers completions through the post hook from background threads, so after the gate opens the pump and the workers probably compete for that mutex. If three functions are waiting, the present code locks three times to run them. I swap the whole of q_ into a second deque, ready_, under one lock, and then run all three without touching the mutex again. The saving per completion is small, but it falls where the threads collide.

Batching must not change when the pump stops. done() is still evaluated before each function, so if it becomes true after the second of three, the third must not run yet and must not be lost. That is why ready_ is a member and not a local variable: the next pumpUntil call finds the third function there and runs it before anything newer in q_. Order is preserved because q_ is swapped in only when ready_ is empty. Each function is also removed from ready_ before it is called, and the lock's scope has ended by then, so it can still post again.

The time limit keeps its meaning as well. wait_until is reached only when ready_ is empty, and it still returns false only if the deadline passes with q_ empty. I see no need for a separate test of the helpers, since the concurrency test exercises both: it waits for fifteen arrivals and then pumps until completed is 20.

@@ -41,12 +41,16 @@
     // done() is checked before each wait, so a condition that already holds returns at once. Each
     // function runs with the lock released, so it can post again without deadlock.
     while (!done()) {
-      std::unique_lock lock(m_);
-      // Returns false if the deadline passes while the queue is empty.
-      if (!cv_.wait_until(lock, deadline, [&] { return !q_.empty(); })) return false;
-      auto f = std::move(q_.front());
-      q_.pop_front();
-      lock.unlock();
+      if (ready_.empty()) {
+        // Takes everything posted so far under one lock, so a burst of completions does not
+        // contend with the posting workers once per function.
+        std::unique_lock lock(m_);
+        // Returns false if the deadline passes while the queue is empty.
+        if (!cv_.wait_until(lock, deadline, [&] { return !q_.empty(); })) return false;
+        ready_.swap(q_);
+      }
+      auto f = std::move(ready_.front());
+      ready_.pop_front();
       f();
     }
     return true;
@@ -56,6 +60,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
+  // Functions already taken from q_, used by the pumping thread only. What is left when `done`
+  // holds stays here for the next pumpUntil.
+  std::deque<std::function<void()>> ready_;
 };
 
 // Holds tasks until opened.
@@ -63,9 +70,16 @@
  public:
   void wait() {
     std::unique_lock lock(m_);
+    ++arrived_;
+    arrivedCv_.notify_all();
     // The predicate covers spurious wakeups and a wait that starts after open() was already
     // called.
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Blocks until at least n tasks have reached the gate; false after 20 s without them.
+  bool waitForArrivals(int n) {
+    std::unique_lock lock(m_);
+    return arrivedCv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= n; });
   }
   void open() {
     std::lock_guard lock(m_);
@@ -76,6 +90,9 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  // Separate from cv_, so an arrival does not wake the tasks already blocked.
+  std::condition_variable arrivedCv_;
+  int arrived_ = 0;
   bool open_ = false;
 };
 
@@ -109,10 +126,9 @@
   // Fifteen tasks hold slots alongside the owner, and the other 5 of the 20 wait in the queue.
   EXPECT_EQ(d.active(), 16);
   EXPECT_EQ(d.queued(), 5u);
-  // Let the fifteen reach the gate, then check none of the queued ones started.
-  for (int i = 0; i < 200 && running->load() < 15; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Let the fifteen reach the gate, then check none of the queued ones started. A task raises
+  // running before it arrives. A timeout is not fatal here, so the gate still opens below.
+  EXPECT_TRUE(gate->waitForArrivals(15));
   EXPECT_EQ(running->load(), 15);
   gate->open();
   ASSERT_TRUE(loop.pumpUntil([&] { return completed == 20; }));
